The console driver's description promises that escape sequences it does not handle are consumed and ignored, but malformed ones still affect the screen. When a ':' or a misplaced private prefix turns up inside an ESC [ sequence, that byte and the rest of the sequence are printed as text. When a sequence carries more parameters than the driver has room for, the digits of the surplus ones change the last parameter it kept. Malformed sequences should be swallowed through their final byte without taking effect, and surplus parameters should be dropped, so that bad output cannot garble the screen.

The comment at the top of the driver says that everything outside the handled sequences is consumed and ignored. The `Parse::Csi` state does not keep that promise for bytes that are neither a final byte nor anything the earlier branches accept. Its last lines set the state back to `Parse::Text` and pass the byte to `Text`. That is right for a control code, which should end a broken sequence and act on its own. It is wrong for ':' (3Ah) and for a prefix such as '>' or '?' in the wrong position, because these bytes lie in the range that belongs to the inside of a sequence.

Take the input ESC [ 4 : 3 m followed by AB. Under the present lines the 4 is collected as a parameter, and then ':' falls through to the end of the `Parse::Csi` case. The state becomes `Parse::Text`, so the screen shows ":3mAB". Under the new lines the ':' switches the parser to `Parse::CsiIgnore`, the 3 is skipped there, and the m returns the parser to `Parse::Text` without a `Dispatch`. The screen shows "AB".

The second fault is in the digit branch. When a new parameter starts, `parameter_count` is raised only while it is below `MaxParameters`, which is 16, but `parameter_started` becomes true in any case. The digit then goes to `con.parameters[con.parameter_count - 1]`, which is still the sixteenth parameter. With fifteen zeros, then 4, then 1, the seventeenth parameter's digit lands on the sixteenth. Digits are probably accumulated by multiplying by ten and adding, so the 4 becomes 41 and selects something the program never asked for.

The fix for that is to return before `parameter_started` is set when `parameter_count` already equals `MaxParameters`. Because the flag stays false, every later digit of the same surplus parameter takes the same early return, so no extra flag is needed. In the example the sixteenth parameter stays 4 and the 1 is dropped. I prefer this to discarding the whole sequence, since the sixteen parameters that fit are well formed and can still be applied. A larger array would only move the limit.

For the misplaced bytes I considered skipping just the offending byte and staying in `Parse::Csi`. That would keep the screen free of stray text, but the sequence would then be dispatched with a wrong reading: 4:3 would turn into the single parameter 43. A separate state that consumes up to the final byte and never calls `Dispatch` is safer, because a sequence the driver cannot read then has no effect at all.

The range checks need care. `IsCsiFinal` accepts 40h to 7Eh and `IsCsiInner` accepts 20h to 3Fh, so the two do not overlap. Bytes below 20h and from 7Fh up belong to neither, and they break the sequence off in both states and go to `Text`. A newline or a new ESC in the middle of a malformed sequence therefore still acts, and an unfinished sequence cannot swallow the rest of the output. Intermediate bytes from 20h to 2Fh are still skipped in `Parse::Csi` before the new check, so they do not make a sequence malformed. A prefix in its proper place is probably accepted by an earlier branch, and digits and ';' must be as well, otherwise the new check would catch them.

The description at the top should state these rules, since it is the reference for what the driver accepts. Callers need no change. The station command, the snapshot code and a few tests read the screen through `TextScreenUtf8`, and for malformed input they simply get text without the stray remains.

A test should write the 4:3 example and expect only "AB", then do the same with a '>' after a digit. It should break a malformed sequence off with a newline and check that the cursor moves down. For the limit, it should send seventeen parameters and check that the sixteenth keeps its own value. An ordinary sequence straight after each malformed one should still work, which shows that the parser has returned to `Parse::Text`.

@@ -5,8 +5,10 @@
 //   prefix ('>', '?', '=', '<'). Handled: H/f (cursor to row;column), A/B/C/D (cursor up, down,
 //   right, left by n), J (erase screen; 2J also homes the cursor), K (erase in row), m
 //   (attributes), s/u (save and restore the cursor), >1h/>1l (function-key guide row off/on),
-//   >5h/>5l (cursor hidden/shown). Everything else is consumed and ignored; ESC followed by
-//   anything but '[' drops both bytes.
+//   >5h/>5l (cursor hidden/shown). Everything else is consumed and ignored; so is a malformed
+//   sequence (a ':' or a private prefix out of place), up to its final byte. A control code or a
+//   byte from 7Fh on breaks a sequence off and is taken on its own. Parameters beyond the
+//   sixteenth are dropped. ESC followed by anything but '[' drops both bytes.
 // - Controls: CR to column 1; LF as the DOS C library writes it, to column 1 of the next row;
 //   BS one column left; TAB to the next multiple of 8; other control codes are ignored.
 // - Shift-JIS: single bytes (ASCII, half-width katakana A1h ... DFh, the other single-byte codes)
@@ -29,7 +31,8 @@
 constexpr int MaxParameters = 16;
 constexpr int MaxParameterValue = 9999;
 
-enum class Parse { Text, Escape, Csi };
+// CsiIgnore: inside a malformed ESC [ sequence, which is consumed without taking effect.
+enum class Parse { Text, Escape, Csi, CsiIgnore };
 
 struct Console {
     int row = 0, column = 0;  // 0-based; column may be TextColumns while a wrap is pending
@@ -284,6 +287,14 @@
     PutSingle(b);
 }
 
+// The byte that ends an ESC [ sequence, and the bytes that may stand between the '[' and it.
+bool IsCsiFinal(uint8_t b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+bool IsCsiInner(uint8_t b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
 void Byte(uint8_t b) {
     switch (con.state) {
         case Parse::Text:
@@ -304,7 +315,9 @@
         case Parse::Csi:
             if (b >= '0' && b <= '9') {
                 if (!con.parameter_started) {
-                    if (con.parameter_count < MaxParameters) ++con.parameter_count;
+                    // No room for another parameter: its digits must not run into the last one.
+                    if (con.parameter_count == MaxParameters) return;
+                    ++con.parameter_count;
                     con.parameter_started = true;
                 }
                 int& p = con.parameters[con.parameter_count - 1];
@@ -323,14 +336,21 @@
                 return;
             }
             if (b >= 0x20 && b <= 0x2F) return;  // intermediate bytes: none is in use
-            if (b >= 0x40 && b <= 0x7E) {
-                con.state = Parse::Text;
+            if (IsCsiInner(b)) {  // ':' or a prefix out of place: the sequence is malformed
+                con.state = Parse::CsiIgnore;
+                return;
+            }
+            con.state = Parse::Text;
+            if (IsCsiFinal(b))
                 Dispatch(b);
-                return;
-            }
-            // Anything else breaks the sequence off and is taken as text.
+            else
+                Text(b);  // anything else breaks the sequence off and is taken as text
+            return;
+        case Parse::CsiIgnore:
+            if (IsCsiInner(b)) return;
             con.state = Parse::Text;
-            Text(b);
+            // The final byte goes with its sequence; anything else breaks it off, as above.
+            if (!IsCsiFinal(b)) Text(b);
             return;
     }
 }
